The write-stream finish tests cover one stream whose pending upload record fails to be encoded once. They do not show what happens when the encoding fails twice in a row on the same stream, or when two streams hold waiting uploads at the same time. In both situations a mix-up could lose written bytes or publish them under the wrong key. Please cover them: a repeated failure must keep the same upload without sending parts again, and taking and committing one waiting upload must leave the other waiting and intact. Existing checks stay.

The existing test opens one stream on b/k, makes one finish fail at the encoding step, and then lets the next finish hand the upload over. That is the simplest form of the promise that an upload waits until a finish takes it. The promise has two further sides that this test does not touch. One is that waiting survives a further failure, and the other is that each waiting upload belongs to its own stream handle.

Both sides matter because the data has already been accepted by the time the encoder fails. If a second failure dropped the kept upload, the caller would lose bytes that the write had reported as taken. If two waiting uploads were confused, a commit could publish one stream's bytes under the other stream's key. With a single stream and a single failure, neither mistake would show up in the present checks.

The present helper cannot express the two-stream case. open_written takes no arguments, always opens the key "k" and always writes kData, which is 26 bytes. Two calls would give two streams that aim at the same object with the same content, so the end state could not tell which upload was committed. I therefore give it a key and a content parameter, with "k" and kData as defaults, so the plain call in the existing test keeps its meaning.

For the second stream I use the key "other" and the content "other bytes", which is 11 bytes long. Under the present lines open_written() requests "k" and expects writeStream to return 26. Under the new lines the plain call does exactly the same, while open_written("other", kOtherData) requests "other" and expects 11. Since the contents differ in both text and length, a swapped upload shows up as a plain mismatch in the final comparison.

The failing encoder is a local variable of the existing test, together with the direct call to finish_write_stream. The new scenario needs that same failure three times, so I move it into a fixture helper, finish_unencodable. The helper returns the error's message, or an empty string if the finish unexpectedly succeeds. Comparing that result with kCannotEncode under ASSERT_EQ covers both of the old checks: an unexpected success gives "" and stops the test, and a different message stops it too.

The encoder lambda still captures nothing. It can read kCannotEncode because that constant lives at namespace scope. I prefer this to an encoder that counts its calls or records the upload it was given, because a capturing lambda would depend on how PendingUploadEncoder is defined. The fake backend already offers enough to observe from the outside, so the encoder does not need to report anything itself.

The finish through the Java entry and the commit become helpers as well. The commit helper checks that no error was raised and returns the data stored under the given key. It replaces the value_or fallback of the present code with a test of the optional, so a missing object yields empty data and a readable mismatch, and an empty optional is never dereferenced. The existing test still commits with only handle_ and the record, which is the point of its last step. The check after the commit becomes non-fatal, but a raised error still fails the test, and the content comparison then runs as well.

The text for a waiting upload moves from the existing test to namespace scope, because both tests compare against it. It is the same text, character for character. I leave the "handle not found" literals alone, since the new scenario does not use them.

I put both gaps into one scenario instead of writing two separate tests. Two streams are opened and both finishes fail, so two uploads wait together, and then the first stream's finish fails again. A repeated failure while a neighbour is also waiting is a stricter situation than a repeated failure alone, and it needs the setup only once. The assertions are still specific enough to tell which side is broken.

Around the repeated failure I compare the list from upload_ids("b") and the count of upload_part_from_buffer calls. The fake backend offers both for observation. The list must hold exactly 2 entries after the first two failures, which keeps the later equality from passing on an empty list. If the stream were finished afresh on the next attempt, a new upload or an additional part would appear. I take the part count after both first finishes, because those may themselves send data.

The uploads are then taken in the opposite order to the one in which they began to wait. If the entries were handed out by age and not by handle, the second stream's finish would deliver the first stream's record. The commit would then create "k", and stored data under "other" would be empty instead of "other bytes". After the correct commit, "other" holds its 11 bytes, "k" must still be absent, and an abort of the first stream must still answer that its upload waits.

That abort is a deliberate probe. The existing test already establishes that an abort on a waiting upload is refused with this text and does not reach the backend, so calling it does not disturb the scenario. Finally the first stream's finish goes through the real entry, and its commit must give back the 26 bytes of kData. This shows that two failures and a neighbour's commit have cost it nothing.

The one assumption I take from the design and not from an existing check is that a second encoding failure is treated like the first. It follows from the rule that the upload waits for a finish to take it, and finish_write_stream probably uses the same path each time, but this still has to be confirmed by running the test. I also leave out some neighbouring questions, such as writing to a finished stream or committing one record twice, because I know of no stated behaviour to pin down there. The production code does not need to change for any of this.

@@ -37,25 +37,59 @@
 // Serves twice: as the bytes written, 26 of them, and as the content the committed object must
 // have at the end.
 constexpr std::string_view kData = "bytes of a finished stream";
+// For a second stream. Differs from kData in text and length, so swapped uploads are noticed.
+constexpr std::string_view kOtherData = "other bytes";
+constexpr std::string_view kCannotEncode = "cannot encode pending upload record";
+// What an abort or a close raises while an upload waits to be taken.
+constexpr std::string_view kWaits =
+    "0||||write stream was finished; its pending upload waits to be taken with "
+    "finishWriteStream";
 
 class WriteStreamFinishTest : public testing::FakeClientTest {
  protected:
-  // Opens a put on b/k with neither content type nor storage class and writes all of kData in one
-  // call. Both checks are non-fatal and print the raised error, so a failed open is shown but
-  // still followed by the write.
-  jlong open_written() {
+  // Opens a put on `key` in bucket b with neither content type nor storage class and writes all of
+  // `content` in one call. Both checks are non-fatal and print the raised error, so a failed open
+  // is shown but still followed by the write.
+  jlong open_written(const char* key = "k", std::string_view content = kData) {
     const jlong stream =
         Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_openPutStream(
-            env_, nullptr, handle_, str("b"), str("k"), nullptr, nullptr, JNI_FALSE);
+            env_, nullptr, handle_, str("b"), str(key), nullptr, nullptr, JNI_FALSE);
     EXPECT_GT(stream, 0) << raised();
-    const auto length = static_cast<jsize>(kData.size());
+    const auto length = static_cast<jsize>(content.size());
     jbyteArray data = env_->NewByteArray(length);
-    env_->SetByteArrayRegion(data, 0, length, reinterpret_cast<const jbyte*>(kData.data()));
+    env_->SetByteArrayRegion(data, 0, length, reinterpret_cast<const jbyte*>(content.data()));
     EXPECT_EQ(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_writeStream(
                   env_, nullptr, stream, data, 0, length),
               length)
         << raised();
     return stream;
+  }
+
+  // Finishes with an encoder that fails on every call and never looks at the upload, so the
+  // stream's finish has succeeded by the time the error arises. Calls the function directly
+  // because the Java entry always uses the real encoder. Gives back the error's message, or "" if
+  // the finish succeeds after all.
+  std::string finish_unencodable(jlong stream) {
+    const PendingUploadEncoder failing = [](const ws::PendingUpload&) {
+      return std::expected<std::string, std::string>(std::unexpected(std::string(kCannotEncode)));
+    };
+    auto finished = finish_write_stream(env_, stream, failing);
+    return finished ? std::string() : finished.error().message;
+  }
+
+  jbyteArray finish(jlong stream) {
+    return Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_finishWriteStream(
+        env_, nullptr, stream);
+  }
+
+  // Commits the record and gives back the data then stored under `key`. A missing object reads as
+  // empty data, so the test reports a mismatch and does not read an empty optional.
+  std::string commit(jbyteArray record, const char* key) {
+    Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_commitPendingUpload(
+        env_, nullptr, handle_, record);
+    EXPECT_EQ(raised(), "");
+    const auto object = backend().object("b", key);
+    return object ? object->data : std::string();
   }
 
   // Gives back the text of the raised error, so a test can compare the outcome of an abort with
@@ -80,24 +114,11 @@
 // without finishing the stream again.
 TEST_F(WriteStreamFinishTest, AnUploadWhoseRecordWasNotHandedOverWaitsForTheNextFinish) {
   const jlong stream = open_written();
-  // Fails on every call and never looks at the upload, so the stream's finish has succeeded by the
-  // time the error arises.
-  const PendingUploadEncoder failing = [](const ws::PendingUpload&) {
-    return std::expected<std::string, std::string>(
-        std::unexpected("cannot encode pending upload record"));
-  };
-  // Calls the function directly because the Java entry always uses the real encoder. The stream
-  // handle is the same one that the entries below use.
-  auto finished = finish_write_stream(env_, stream, failing);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message, "cannot encode pending upload record");
+  ASSERT_EQ(finish_unencodable(stream), kCannotEncode);
   // Counted after the first finish, which may itself have uploaded data. An equal count after the
   // second finish then shows that it sent no part again.
   const int parts = backend().call_count("upload_part_from_buffer");
 
-  constexpr std::string_view kWaits =
-      "0||||write stream was finished; its pending upload waits to be taken with "
-      "finishWriteStream";
   EXPECT_EQ(abort(stream), kWaits);
   EXPECT_EQ(close(stream), kWaits);
   // Neither call may touch the upload on the backend: an abort there would destroy what the
@@ -107,9 +128,7 @@
 
   // The second finish goes through the real entry and encoder, and succeeds from the upload kept
   // in the stream's entry.
-  jbyteArray record =
-      Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_finishWriteStream(
-          env_, nullptr, stream);
+  jbyteArray record = finish(stream);
   ASSERT_NE(record, nullptr) << raised();
   EXPECT_EQ(backend().call_count("upload_part_from_buffer"), parts);
   // Now that the record is out, the handle is gone, and the same two calls answer as they would
@@ -119,14 +138,36 @@
 
   // The stream no longer exists at this point. The client handle and the record alone must be
   // enough to make the object appear.
-  Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_commitPendingUpload(
-      env_, nullptr, handle_, record);
-  ASSERT_EQ(raised(), "");
-  // If the object is missing, a default one takes its place, so the test reports a mismatch in the
-  // data and does not read an empty optional.
-  EXPECT_EQ(
-      backend().object("b", "k").value_or(kivnativeclient_core::test_support::FakeObject{}).data,
-      kData);
+  EXPECT_EQ(commit(record, "k"), kData);
+}
+
+// Two uploads wait at once and one of them fails to be handed over a second
+// time: each handle keeps its own upload, and taking one leaves the other.
+TEST_F(WriteStreamFinishTest, WaitingUploadsStayApartThroughARepeatedFailure) {
+  const jlong first = open_written();
+  const jlong second = open_written("other", kOtherData);
+  ASSERT_EQ(finish_unencodable(first), kCannotEncode);
+  ASSERT_EQ(finish_unencodable(second), kCannotEncode);
+  const auto uploads = backend().upload_ids("b");
+  ASSERT_EQ(uploads.size(), 2u);
+  const int parts = backend().call_count("upload_part_from_buffer");
+
+  // The repeated failure neither starts another upload nor sends a part again.
+  ASSERT_EQ(finish_unencodable(first), kCannotEncode);
+  EXPECT_EQ(abort(first), kWaits);
+  EXPECT_EQ(backend().upload_ids("b"), uploads);
+  EXPECT_EQ(backend().call_count("upload_part_from_buffer"), parts);
+
+  // Taken in the opposite order, so an upload handed out by age and not by handle is noticed.
+  jbyteArray second_record = finish(second);
+  ASSERT_NE(second_record, nullptr) << raised();
+  EXPECT_EQ(commit(second_record, "other"), kOtherData);
+  EXPECT_FALSE(backend().object("b", "k").has_value());
+  EXPECT_EQ(abort(first), kWaits);
+
+  jbyteArray first_record = finish(first);
+  ASSERT_NE(first_record, nullptr) << raised();
+  EXPECT_EQ(commit(first_record, "k"), kData);
 }
 
 }  // namespace
